The telnet link parses each byte the caller sends twice: its own scanner walks the bytes, then libtelnet parses them again, and the two must be kept in step by feeding libtelnet made-up subnegotiation ends. The link also forgets what was offered and agreed on when it is closed and opened again, so a late answer to an offer draws the same offer once more.

Have the link handle the caller's bytes and the option answers in one place, and keep the option state for the whole connection. What the door receives and the opening offers must stay as they are.

The receive path does its work twice. `Decode` runs a state machine over the caller's bytes that knows IAC, the option commands, subnegotiations and their ends, and then hands the same bytes to `telnet_recv`, which runs an equivalent state machine of its own. Only what comes back through `Event` reaches `Data` or the wire.

The first scanner exists because libtelnet collects a subnegotiation's body in a limited buffer and treats the rest as data when the buffer overflows. To prevent that, the scanner has to manipulate the other parser: past `kMaxSubnegotiation` it feeds a fabricated IAC SE, and for a stray command inside the body it feeds a lone SE. Both tricks are right only while the two machines agree on where they stand, and that agreement is what makes this code hard to change.

The second problem is in `Open`. It creates a new `telnet_t` every time, while `negotiated_` makes sure the offers go out only once. After a reopen the new object therefore knows nothing of the offers made or the answers received. The comment beside the offers says the agreed options still hold at the caller's end, but the object that answers for the door starts from nothing.

A concrete case is a door that opens the link, soon closes it to run an external program, and opens it again before the client's answers are read. The client's FF FD 01 (DO ECHO) then arrives at an object that never offered ECHO. By the usual option rules it takes this for a new request, agrees, and sends FF FB 01 again, which is exactly the repeat that the comment wants to avoid. With the state kept, the ECHO entry in `ours_` is `kOffered`, so the same three bytes turn it to `kOn` and nothing is sent.

The opposite case matters too. If the client withdraws an option after the reopen with FF FE 01 (DONT ECHO), a fresh object sees an option that is already off and probably stays silent. With the state kept at `kOn`, `AnswerOption` replies FF FC 01 and records `kOff`, which is the acknowledgement the client is owed.

The smallest remedy would be to keep the `telnet_t` alive from the first `Open` to the destructor. That cures the forgotten options but leaves both parsers and the fabricated ends. It would also keep libtelnet's parse position across the gap, and there is no call in use here that resets it. I prefer to let the scanner that already exists finish the job, since all it lacks is handing on data and answering options.

So `Decode` now passes runs of data straight to `Data`. When it meets an IAC it hands on the run before it, and after the command it sets `start` to the next byte. For an escaped FFh it sets `start` to the second IAC instead, so that byte simply begins the next run. For the input 61 FF FF 62 the door gets 61, then FF 62, which is the same byte sequence as before.

Subnegotiations become simpler, because nothing is buffered any more. The states `kDiscard` and `kDiscardIac` existed to throw away what libtelnet must not see; now the whole body is thrown away, so `kSub` and `kSubIac` do that work alone and the length limit has no purpose. Take a body of 5000 plain bytes. At present byte 4097 makes `sub_length_` exceed 4096, libtelnet gets the fabricated end, and the remainder is discarded. In the new code all 5000 bytes are skipped, and in both cases data resumes after the body's own IAC SE.

I keep two details of the present scan on purpose. The byte after IAC SB is taken as the option whatever its value, so `kSubOption` stays a separate state. A command inside a body other than IAC IAC or IAC SE does not end it, so `kSubIac` returns to `kSub` for anything but SE.

For the options I keep `kTelnetOptions` as it is, as the single statement of what the door agrees to. Its last row has neither `TELNET_WILL` nor `TELNET_DO`, so `OptionIndex` can return it for an unknown option and the ordinary check refuses it. DO 18h gets FF FC 18, and WILL 1Fh gets FF FE 1F. The door never withdraws an option itself, so off, offered and on are enough states, and the longer list in RFC 1143 is not needed. A reply goes out only when a request changes something the door had not already proposed, which prevents two ends from answering each other forever.

The scan position and `after_cr_` are still reset in `Open`. Keeping them would look consistent with keeping the options, but a program run in between may have read the rest of an unfinished command from the same socket. A stale `kSub` would then swallow the caller's keys until an IAC SE that never comes. The option state is different, because it describes the caller's end rather than a position in the stream; only a program that renegotiates by itself could make it stale, and the existing comment already assumes that does not happen.

The opening offers keep their order and bytes: FF FB 01, FF FB 03, FF FB 00, FF FD 00. `OfferOption` records `kOffered` before it sends, so the answers to a first `Open` draw no reply. `Open` also loses the failure branch for `telnet_init`, since there is no longer an object to allocate, and `Close` has nothing to free. I still include libtelnet.h for the protocol numbers and the `telnet_telopt_t` row type, so the build needs no change. One difference lies at the edge: a libtelnet built with zlib would probably begin to decompress when a peer announces compression unasked, while now that announcement is skipped like any other body. The door never offers compression, so no ordinary client should depend on it.

Callers are not affected. The factory still gets its link from `MakeTelnetLink`, and the base class still decides about copying through `WireHasProtocol` and `NeedsEncoding`. `Data` is unchanged, so a CR followed by NUL or LF still becomes one CR, even when a read boundary or a dropped command falls between the two bytes.

A test over a socket pair should pin down the twelve opening bytes, silence after the client's matching answers, and silence when those answers arrive only after a close and reopen. It should also send DONT ECHO after a reopen and expect one WONT. For the parser, the useful check is to send a mixed input both whole and one byte at a time: data with FF FF in it, a subnegotiation longer than 4096 bytes containing a CR, and one with a stray command in its body. Both ways must give the door the same bytes, and nothing from either body.

@@ -1,8 +1,8 @@
 // A telnet connection that the BBS hands over as an inherited socket
-// ("telnet:FD"). libtelnet parses the protocol; the door sees only the
+// ("telnet:FD"). The link speaks the protocol itself; the door sees only the
 // caller's data bytes, and the caller sees exactly the bytes the door sends.
 #include <stddef.h>  // libtelnet.h uses size_t without including it
-#include <libtelnet.h>
+#include <libtelnet.h>  // the protocol's numbers; no function of it is called
 
 #include <cstring>
 
@@ -15,7 +15,7 @@
 // What a BBS offers its caller: the door echoes (the caller's client must not
 // echo locally), no go-aheads, and 8-bit binary data both ways (code page 437
 // art and FFh go through untouched). Anything else the client asks for is
-// refused by libtelnet.
+// refused: the last row, which stands for it, agrees to nothing.
 const telnet_telopt_t kTelnetOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -30,23 +30,18 @@
 
   bool Open() override {
     if (!AttachStream(fd_, fd_)) return false;
-    telnet_ = telnet_init(kTelnetOptions, &TelnetLink::Event, 0, this);
-    if (telnet_ == nullptr) {
-      DetachStream();
-      LinkBackend::Close();
-      return false;
-    }
+    // A command left unfinished by the last Close is forgotten: a program run
+    // in between may have read the rest of it.
     after_cr_ = false;
     scan_ = Scan::kData;
-    sub_length_ = 0;
     // Once per connection: opened again after an external program, the
     // options agreed on still hold at the caller's end, and offering them
     // again would only make the client answer (or print) them once more.
     if (!negotiated_) {
-      telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-      telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-      telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-      telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
+      OfferOption(TELNET_WILL, TELNET_TELOPT_ECHO);
+      OfferOption(TELNET_WILL, TELNET_TELOPT_SGA);
+      OfferOption(TELNET_WILL, TELNET_TELOPT_BINARY);
+      OfferOption(TELNET_DO, TELNET_TELOPT_BINARY);
       negotiated_ = true;
     }
     Flush();
@@ -57,8 +52,6 @@
     if (!is_open()) return;
     LinkBackend::Close();
     DetachStream();
-    telnet_free(telnet_);
-    telnet_ = nullptr;
   }
 
   void SetDtr(bool raise) override {
@@ -66,9 +59,8 @@
   }
 
  protected:
-  // IAC (FFh) in the door's data goes out doubled. This is all libtelnet's
-  // telnet_send does for a link without compression (the door never starts
-  // it), but it looks at every byte; here runs between two IACs go whole.
+  // IAC (FFh) in the door's data goes out doubled; the runs between two IACs
+  // go whole.
   void Encode(const std::vector<uint8_t>& tx) override {
     static constexpr uint8_t kIac = 0xFF;
     const uint8_t* p = tx.data();
@@ -82,78 +74,46 @@
     }
   }
 
-  // libtelnet collects a subnegotiation's body in a buffer of at most 16 KB;
-  // when a peer sends more, it gives up and parses the rest as data, and the
-  // body would reach the door as the caller's keys (a CR in it choosing for
-  // the caller). So the bytes are scanned here first: a subnegotiation that
-  // grows past kMaxSubnegotiation, or holds a command other than IAC IAC, is
-  // ended for libtelnet (it gets the IAC SE and drops what it holds) and the
-  // rest of it, up to its own IAC SE, is discarded.
+  // Takes the protocol out of the caller's bytes: data goes on in whole runs,
+  // option requests are answered, other commands are dropped. The body of a
+  // subnegotiation is skipped up to its own IAC SE, however long it is and
+  // whatever commands it holds: none of it may reach the door as the caller's
+  // keys (a CR in it choosing for the caller).
   void Decode(const uint8_t* data, size_t size) override {
-    size_t start = 0;  // the first byte not yet handed to libtelnet or dropped
-    // One more byte of the body; past the limit libtelnet gets IAC SE after
-    // the bytes before `end`, and what follows is discarded.
-    auto body_byte = [&](size_t end) {
-      if (++sub_length_ <= kMaxSubnegotiation) return;
-      Feed(data + start, end - start);
-      static constexpr char kEnd[] = {static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_SE)};
-      telnet_recv(telnet_, kEnd, sizeof kEnd);
-      scan_ = Scan::kDiscard;
-      start = end;
-    };
+    size_t start = 0;  // in Scan::kData: the first data byte not yet handed on
     for (size_t i = 0; i < size; ++i) {
       const uint8_t b = data[i];
       switch (scan_) {
         case Scan::kData:
-          if (b == TELNET_IAC) scan_ = Scan::kIac;
+          if (b == TELNET_IAC) {
+            Data(data + start, i - start);
+            scan_ = Scan::kIac;
+          }
           break;
         case Scan::kIac:
           AfterIac(b);
+          // The second IAC of a pair is an FFh of data: it begins the next run.
+          start = b == TELNET_IAC ? i : i + 1;
           break;
         case Scan::kOption:
+          AnswerOption(command_, b);
           scan_ = Scan::kData;
+          start = i + 1;
           break;
         case Scan::kSubOption:
-          sub_length_ = 0;
           scan_ = Scan::kSub;
           break;
         case Scan::kSub:
-          if (b == TELNET_IAC) {
-            scan_ = Scan::kSubIac;
-          } else {
-            body_byte(i);
-            if (scan_ == Scan::kDiscard) start = i + 1;
-          }
+          if (b == TELNET_IAC) scan_ = Scan::kSubIac;
           break;
         case Scan::kSubIac:
-          if (b == TELNET_IAC) {  // an escaped FFh of the body
-            scan_ = Scan::kSub;
-            body_byte(i + 1);
-          } else if (b == TELNET_SE) {
-            scan_ = Scan::kData;
-          } else {
-            // A command inside the body breaks the protocol; libtelnet would
-            // end the subnegotiation there and take what follows as data. It
-            // gets the SE that ends it instead, and the rest is discarded.
-            Feed(data + start, i - start);
-            static constexpr char kSe = static_cast<char>(TELNET_SE);
-            telnet_recv(telnet_, &kSe, 1);
-            scan_ = Scan::kDiscard;
-            start = i + 1;
-          }
-          break;
-        case Scan::kDiscard:
-          if (b == TELNET_IAC) scan_ = Scan::kDiscardIac;
+          // Only IAC SE ends the body; IAC IAC is a byte of it.
+          scan_ = b == TELNET_SE ? Scan::kData : Scan::kSub;
           start = i + 1;
           break;
-        case Scan::kDiscardIac:
-          // Only IAC SE ends what is discarded; IAC IAC is a byte of it.
-          scan_ = b == TELNET_SE ? Scan::kData : Scan::kDiscard;
-          start = i + 1;
-          break;
       }
     }
-    Feed(data + start, size - start);
+    if (scan_ == Scan::kData) Data(data + start, size - start);
   }
 
   // The command byte after IAC.
@@ -161,6 +121,7 @@
     if (b == TELNET_SB) {
       scan_ = Scan::kSubOption;
     } else if (b >= TELNET_WILL && b <= TELNET_DONT) {
+      command_ = b;
       scan_ = Scan::kOption;
     } else {
       scan_ = Scan::kData;
@@ -175,17 +136,40 @@
   }
 
  private:
-  static void Event(telnet_t*, telnet_event_t* ev, void* user) {
-    auto* self = static_cast<TelnetLink*>(user);
-    switch (ev->type) {
-      case TELNET_EV_DATA:
-        self->Data(reinterpret_cast<const uint8_t*>(ev->data.buffer), ev->data.size);
-        break;
-      case TELNET_EV_SEND:
-        self->AppendWire(reinterpret_cast<const uint8_t*>(ev->data.buffer), ev->data.size);
-        break;
-      default:  // negotiation, subnegotiation, commands, warnings: not the door's business
-        break;
+  // The option's row in kTelnetOptions; the last one for an option not there.
+  static size_t OptionIndex(uint8_t option) {
+    size_t i = 0;
+    while (kTelnetOptions[i].telopt >= 0 && kTelnetOptions[i].telopt != option) ++i;
+    return i;
+  }
+
+  void SendOption(uint8_t command, uint8_t option) {
+    const uint8_t bytes[] = {TELNET_IAC, command, option};
+    AppendWire(bytes, sizeof bytes);
+  }
+
+  // Offers to perform an option (WILL) or asks the caller's end to (DO).
+  void OfferOption(uint8_t command, uint8_t option) {
+    const size_t i = OptionIndex(option);
+    (command == TELNET_WILL ? ours_[i] : theirs_[i]) = OptionState::kOffered;
+    SendOption(command, option);
+  }
+
+  // Answers the caller's WILL, WONT, DO or DONT as RFC 1143 has it: what
+  // changes nothing, or itself answers an offer, gets no reply, so that the
+  // two ends never answer each other in a loop.
+  void AnswerOption(uint8_t command, uint8_t option) {
+    const size_t i = OptionIndex(option);
+    const bool ours = command == TELNET_DO || command == TELNET_DONT;
+    const bool enable = command == TELNET_DO || command == TELNET_WILL;
+    const bool agreed = ours ? kTelnetOptions[i].us == TELNET_WILL : kTelnetOptions[i].him == TELNET_DO;
+    OptionState& state = ours ? ours_[i] : theirs_[i];
+    if (enable && agreed) {
+      if (state == OptionState::kOff) SendOption(ours ? TELNET_WILL : TELNET_DO, option);
+      state = OptionState::kOn;
+    } else {
+      if (enable || state == OptionState::kOn) SendOption(ours ? TELNET_WONT : TELNET_DONT, option);
+      state = OptionState::kOff;
     }
   }
 
@@ -209,9 +193,12 @@
     AppendReceived(data + start, size - start);
   }
 
-  void Feed(const uint8_t* data, size_t size) {
-    if (size > 0) telnet_recv(telnet_, reinterpret_cast<const char*>(data), size);
-  }
+  // How far the two ends have agreed on one end performing an option.
+  enum class OptionState {
+    kOff,
+    kOffered,  // the door proposed it and has no answer yet
+    kOn,
+  };
 
   // Where the scan of the peer's bytes stands in the telnet protocol.
   enum class Scan {
@@ -219,20 +206,18 @@
     kIac,         // after IAC
     kOption,      // after IAC WILL/WONT/DO/DONT: the option byte
     kSubOption,   // after IAC SB: the option byte
-    kSub,         // a subnegotiation's body
+    kSub,         // a subnegotiation's body, skipped
     kSubIac,      // after IAC inside the body
-    kDiscard,     // the rest of an overlong body, not handed on
-    kDiscardIac,  // after IAC in what is discarded
   };
-  // Well below libtelnet's own limit; no option the door takes part in sends
-  // a body of more than a few bytes.
-  static constexpr size_t kMaxSubnegotiation = 4096;
 
   int fd_;
-  telnet_t* telnet_ = nullptr;
   bool after_cr_ = false;
   Scan scan_ = Scan::kData;
-  size_t sub_length_ = 0;
+  uint8_t command_ = 0;  // in Scan::kOption: which of WILL/WONT/DO/DONT it was
+  // By row of kTelnetOptions, for the whole connection (Open keeps them):
+  // the options the door's end performs, and those the caller's end does.
+  OptionState ours_[std::size(kTelnetOptions)] = {};
+  OptionState theirs_[std::size(kTelnetOptions)] = {};
   bool negotiated_ = false;  // the option offers went out on this connection
 };
 
